Several snapshot generator tests run one set of checks over a list of families or tile counts. The comment in generate_checked promises that a caller's checks on the returned snapshot also carry the description of the options, but they do not, so a failure there can leave the failing configuration to guesswork. In the tests for the buffer areas, the ring step, the halo neighbours and the two paired-family cases, a failed check on the snapshot should report the options that produced it, and where it helps, the phase or transfer. The checks must stay as strict as today, and the comment should be true.

generate_checked opens with SCOPED_TRACE(describe(options)), and the comment above it says that every expectation in the function, and every one a caller makes on the result, carries that description. The second half is wrong. SCOPED_TRACE creates a local object that pushes a message when it is constructed and pops it when its scope ends. That scope is the body of generate_checked, so the message is gone by the time the caller holds the snapshot.

The loss matters most in tests that loop. The ring test goes over 2, 3, 17 and 1472 tiles, and the test for too few complete pairs goes over 2 and 3. The halo test, the test for convertible paired transfers and the buffer area test have the same form. Each one builds its options inside the loop, passes them to generate_checked and then runs its own checks with no trace active. Googletest reports the line and the compared values, but the loop variable appears only if a check happens to stream it.

Take the halo loop at 1471 tiles, and suppose transfer 42 comes back with two destinations. Today the ASSERT_EQ on t.destinations.size() reports 2 against 1 and stops the test. Nothing in that assertion says whether the grid had 3, 16 or 1471 tiles, or which transfer was wrong. With the new lines, the same failure carries two trace messages, the description of the options with 1471 tiles and "transfer 42". That is enough to regenerate the snapshot and go straight to the record.

The test for too few complete pairs is the shortest example. If transfer 17 on 3 tiles were written as Paired64, the present one-line loop would report only that its width differs from Word32. The new loop ends the message with "transfer 17", and the trace describes options with 3 tiles and a paired percent of 100. The expected width stays Word32 for every transfer, so the test accepts exactly what it accepted before.

The remedy is to set the trace where the checks run. Each of the five tests names its options in a local variable, calls SCOPED_TRACE(describe(options)) in the loop body and then calls generate_checked(options). The trace lives until the end of that iteration and is gone before the next one starts, so a message never carries a stale size. Naming the options also guarantees that the description and the generated snapshot come from the same values, which a second hand-written braced list would not.

I considered returning the trace object from generate_checked together with the snapshot. That would make the old comment true, but every caller would have to unpack a pair, and a discarded result would drop the trace without any sign. Streaming the tile count into each check is the other possibility. It is easy to forget on the next check somebody writes, and it repeats the same text many times, while one trace per iteration covers the whole body.

The options alone do not locate a record, so I add a position where one is missing. The ring test gets a trace for the phase, because its counts are kept per phase. The convertible paired test gets phase and transfer together, and the halo test gets the transfer, since it asks for a single phase. In the buffer area test I trace only the transfer, because its own message probably names the phase already. These loops need an index, so they change from range-based to indexed form over the same elements in the same order.

The convertible paired test needs some care, because it generates twice from one options object, with percent 0 and then with percent 100. The checks inside its loop look at the second snapshot, so the trace has to be set after paired_percent becomes 100. A trace set earlier would copy the description with 0 and mislead the reader. In that loop, t must also stay a mutable reference into paired.phases[p].transfers, because the test probably rewrites fields there before it compares the two snapshots.

One side effect is that a failure inside generate_checked now shows the description twice when one of these five tests calls it with its own trace already set, once from each trace. I accept that, because the inner trace still serves callers that make no further checks. The comment there now says that the trace ends with the function, and that a caller whose later checks should name the options sets its own. The cost is a short string per transfer, for at most a few hundred transfers per phase, which is negligible beside generating and parsing the snapshot.

No new test is needed, since these are the tests themselves and what changes is the text of a failure. The sizes, seeds, transfer counts and phase counts passed to the generator are the same values as before, so the snapshots under test are the same. To verify the result by hand, I would temporarily break one expectation in each of the five loops and confirm that the message shows the options and the position, then restore it.

@@ -114,8 +114,9 @@
 
 // Generates, reads back and checks one snapshot; returns the records.
 ex::ExchangeScheduleSnapshot generate_checked(const GeneratorOptions& options) {
-  // Every expectation below, and every one a caller makes on the result, carries this description
-  // in its failure message.
+  // Every expectation in this function carries this description in its failure message. The trace
+  // ends when the function returns, so a caller whose own checks on the result should name the
+  // options sets a trace of its own.
   SCOPED_TRACE(describe(options));
   const auto text = tarn_snapshot_gen::generate(options);
   EXPECT_TRUE(text.has_value());
@@ -303,10 +304,14 @@
 
 TEST(SnapshotGen, SendReceiveAndHazardBuffersKeepToTheirAreas) {
   for (const Family family : kFamilies) {
-    const auto snapshot = generate_checked(
-        {.family = family, .tile_count = 64, .transfers_per_phase = 400, .phases = 3, .seed = 2});
+    const GeneratorOptions options{.family = family, .tile_count = 64, .transfers_per_phase = 400, .phases = 3,
+                                   .seed = 2};
+    SCOPED_TRACE(describe(options));
+    const auto snapshot = generate_checked(options);
     for (const auto& problem : snapshot.phases) {
-      for (const auto& t : problem.transfers) {
+      for (std::size_t i = 0; i < problem.transfers.size(); ++i) {
+        SCOPED_TRACE("transfer " + std::to_string(i));
+        const auto& t = problem.transfers[i];
         bool apart = true;  // sources in the send area, destinations in the receive area
         bool hazard = true;  // everything in the hazard area
         for (const auto a : t.source_addresses) {
@@ -378,9 +383,12 @@
 TEST(SnapshotGen, RingStepIsAPermutationOfTheTiles) {
   // Transfers equal tiles, so each phase is exactly one ring step; the seed varies with the size.
   for (const std::uint16_t tiles : {2, 3, 17, 1472}) {
-    const auto snapshot = generate_checked(
-        {.family = Family::Ring, .tile_count = tiles, .transfers_per_phase = tiles, .phases = 3, .seed = tiles});
+    const GeneratorOptions options{.family = Family::Ring, .tile_count = tiles, .transfers_per_phase = tiles,
+                                   .phases = 3, .seed = tiles};
+    SCOPED_TRACE(describe(options));
+    const auto snapshot = generate_checked(options);
     for (const auto& problem : snapshot.phases) {
+      SCOPED_TRACE("phase " + std::to_string(problem.phase));
       // Counts indexed by tile id; a permutation leaves every count at exactly 1.
       std::vector<int> sent(tiles), received(tiles);
       for (const auto& t : problem.transfers) {
@@ -401,9 +409,14 @@
     // 39, since 38² = 1444 < 1471 ≤ 1521.
     std::uint16_t columns = 1;
     while (columns * columns < tiles) ++columns;
-    const auto snapshot = generate_checked(
-        {.family = Family::Halo, .tile_count = tiles, .transfers_per_phase = 500, .phases = 1, .seed = 8});
-    for (const auto& t : snapshot.phases[0].transfers) {
+    const GeneratorOptions options{.family = Family::Halo, .tile_count = tiles, .transfers_per_phase = 500,
+                                   .phases = 1, .seed = 8};
+    SCOPED_TRACE(describe(options));
+    const auto snapshot = generate_checked(options);
+    const auto& transfers = snapshot.phases[0].transfers;
+    for (std::size_t i = 0; i < transfers.size(); ++i) {
+      SCOPED_TRACE("transfer " + std::to_string(i));
+      const auto& t = transfers[i];
       ASSERT_EQ(t.destinations.size(), 1u);
       const int to = t.destinations[0].tile;
       // Tile t sits at column t % columns and row t / columns. With 4 columns, 5 → 10 moves one
@@ -454,9 +467,14 @@
     options.paired_percent = 0;
     const auto ordinary = generate_checked(options);
     options.paired_percent = 100;
+    // Set only now, as the loop below checks the snapshot written at 100 percent.
+    SCOPED_TRACE(describe(options));
     auto paired = generate_checked(options);
     for (std::size_t p = 0; p < paired.phases.size(); ++p) {
-      for (auto& t : paired.phases[p].transfers) {
+      auto& transfers = paired.phases[p].transfers;
+      for (std::size_t i = 0; i < transfers.size(); ++i) {
+        SCOPED_TRACE("phase " + std::to_string(p) + " transfer " + std::to_string(i));
+        auto& t = transfers[i];
         EXPECT_EQ(t.width, ex::ExchangeItemWidth::Paired64);
         EXPECT_EQ(t.words % 2, 0u);
         // The source's partner, its id with the low bit flipped, must exist.
@@ -486,9 +504,14 @@
 // Either way no paired send has a complete receiving pair outside its own pair.
 TEST(SnapshotGen, PairedFamilyWithoutTwoCompletePairsStaysOrdinary) {
   for (const std::uint16_t tiles : {2, 3}) {
-    const auto snapshot = generate_checked({.family = Family::Paired, .tile_count = tiles, .transfers_per_phase = 50,
-                                            .phases = 1, .paired_percent = 100});
-    for (const auto& t : snapshot.phases[0].transfers) EXPECT_EQ(t.width, ex::ExchangeItemWidth::Word32);
+    const GeneratorOptions options{.family = Family::Paired, .tile_count = tiles, .transfers_per_phase = 50,
+                                   .phases = 1, .paired_percent = 100};
+    SCOPED_TRACE(describe(options));
+    const auto snapshot = generate_checked(options);
+    const auto& transfers = snapshot.phases[0].transfers;
+    for (std::size_t i = 0; i < transfers.size(); ++i) {
+      EXPECT_EQ(transfers[i].width, ex::ExchangeItemWidth::Word32) << "transfer " << i;
+    }
   }
 }
 
